A generated computers-against-computers map does not say in readable form how it was set up. Its script gives no map side, number of players, or race and start position for each player, so telling which computer is which means working it out again from the options. Please have the script text open with that information and whether the last-standing goal is on, without changing how the script runs.

AIVersusAIMap currently assigns m.script directly from Script(players, o.lastStanding). Script receives only two values, the player count, which doubles as the dark player's number, and the last-standing flag. The map side and the player records are therefore not available to it, and the script text cannot describe them. At the point of the assignment, however, m already holds everything a reader would want: the side, and the players with their name, race and start. The tools, benches and tests pass this map to MissionMapWriter and write it to disk, so the script is a natural place for a description that stays with the map.

I add SetupNote, which builds comment lines from the finished SMissionMap, and I put its result in front of Script's result. Building from m rather than from SAIVersusAI matters because the header documents 2 to 7 computers, and a value outside that range is brought back into it before the players are made. A note that printed o.computers could disagree with the map, while m.players.size() cannot. I could instead pass the map into Script and build the lines there, but Script is about the mana and the victory check, and its two parameters are enough for that. Putting the race into the player names would also help, but it would change names that callers already receive.

Take a map with side 256, five players and lastStanding false, whose third player is "Computer 3" with RACE_VIKING at 213, 64. Today the assigned text is Script(5, false) alone, with none of those facts about the side or the third player. With the note, the text starts with "-- side 256, 5 players, nobody wins or loses", and the fourth line is "-- player 3: Computer 3, Viking, start 213, 64". With lastStanding true, the first line ends in "last one standing" instead. The output of Script(5, false) then follows unchanged.

Each line starts with the script language's comment marker and ends with a newline, so nothing from Script can be swallowed by a comment. The names come from this generator, and I expect no line breaks in them. RaceName covers the four values of RACE_TYPES. SMapPlayer also allows 255 for an open race, so the default branch returns "unknown race" rather than leaving a path without a value. This generator probably never reaches that branch.

What callers will notice is a longer m.script whose first line is now the setup line, and a larger script chunk in the written file. The players, buildings and world are not affected, because SetupNote takes the map by const reference. A test should check that the text starts with the side and the player count, that there is one player line per entry in m.players with matching name, race and start, and that the first line follows lastStanding. A case with computers set above 7 should confirm that the printed count equals m.players.size().

@@ -53,6 +53,33 @@
         piles.push_back({MapCoord(x + 2 * k), MapCoord(y), good, static_cast<uint8_t>(n), SMapPile::kStorage, 0});
         amount -= n;
     }
+}
+
+// The race as the setup note spells it.
+const char* RaceName(int race)
+{
+    switch (race) {
+    case RACE_ROMAN: return "Roman";
+    case RACE_VIKING: return "Viking";
+    case RACE_MAYA: return "Maya";
+    case RACE_DARK: return "Zovi Vurud";
+    default: return "unknown race";
+    }
+}
+
+// Script comments that tell a reader how the map was set up: one line for the whole map, then one
+// for each player. They come from the finished map, so they show the players it really has.
+std::string SetupNote(const SMissionMap& m, bool lastStanding)
+{
+    std::string note = "-- side " + std::to_string(m.side) + ", " + std::to_string(m.players.size()) +
+                       " players, " + (lastStanding ? "last one standing" : "nobody wins or loses") + "\n";
+    int p = 0;
+    for (const SMapPlayer& s : m.players) {
+        ++p;
+        note += "-- player " + std::to_string(p) + ": " + s.name + ", " + RaceName(s.race) +
+                ", start " + std::to_string(s.x) + ", " + std::to_string(s.y) + "\n";
+    }
+    return note;
 }
 
 // The first tick gives the Zovi Vurud its mana. Without the last-standing
@@ -148,7 +175,8 @@
     m.world = world;
     // The dark player has the highest number, so the player count serves both as the receiver of
     // the mana and as the end of the script's loop.
-    m.script = Script(players, o.lastStanding);
+    // The note in front holds only comments, so the script runs as it would without it.
+    m.script = SetupNote(m, o.lastStanding) + Script(players, o.lastStanding);
     return m;
 }
 
